When the server ends a connection right after answering, it closes the socket even if the client is still sending. Bytes left unread at that point reset the connection, and the client can lose an answer that was already sent, such as the 413 for a body that is too long. Give such a client a short chance to read its answer before the socket closes. The extra time must be bounded to about a second, and less when the client goes quiet. Idle connections, clients that have gone and a stopping server should see no extra wait.

The end of a connection is abrupt today. Once the loop in `process_and_close_socket` breaks, the code calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, whatever the client is doing. That is harmless when the client has nothing more to say. It is not harmless when bytes are still waiting in the socket's receive queue or are still on their way.

The cause is how TCP treats a close with unread data. The kernel answers it with a reset rather than an orderly end, and it does the same when data reaches a socket that is already fully closed. A client that gets the reset can discard what it has received but not yet read, so the answer disappears even though `send` succeeded on the server. The user then sees "connection reset" instead of a status that explains what happened.

Several ordinary paths lead there. The loop passes `left == 1` to `process_request` as the argument that closes the connection, so a client that sends requests ahead of the answers can have more of them queued when the last allowed one is answered. The loop also breaks after a request whose head came in too slowly, and that client is probably still sending the rest. The third path is a long body: the server limits bodies to 4096 bytes and is meant to answer 413 before it reads a longer one.

Take a client that posts 100000 bytes. The read buffer holds 4096 bytes, so one `recv` takes at most that much, and most of the body is probably still unread when the 413 goes out. How much of it httplib skips by itself still has to be checked, but the close should not depend on that. Under the present lines the socket is closed over whatever remains, and the 413 may never be seen. With a lingering end, the server sends its end of stream after the 413 and discards the remainder, about two dozen buffers at most, until the client closes. The close that follows then finds an empty queue.

The usual cure is to close in two halves. I shut down the sending side with `SHUT_WR`, which tells the client that the answer is complete, then read and discard input for a bounded time, and only then close. The existing `SHUT_RDWR` and `::close` stay as the final step, because they are still right for the connections that do not linger. `served` is still returned as before.

Setting `SO_LINGER` on the socket looks like a shorter way, but it controls how `close` treats unsent output and does nothing about unread input. Reading the rest of the body before answering would avoid the reset too, but it would give up the point of refusing a long body early. A plain sleep before the close does not empty the receive queue, so it would only postpone the reset.

The linger needs two bounds, because this server exists to limit what one client can hold. `kLingerQuietBound` is 250 milliseconds and starts again whenever bytes arrive. `kLingerTotalBound` is 1000 milliseconds and does not move. A client that has its answer but leaves the socket open without sending costs the thread about 250 milliseconds more. A client that sends one byte every 100 milliseconds keeps moving the quiet bound, so the total bound ends it after about a second. Both are small next to the five seconds that the server already grants an idle connection or a stalled write.

Not every connection should get this treatment, so the stream has to know how it ended. I keep `m_Answered`, which becomes true when a `send` succeeds and is cleared at the start of `awaitRequest`. If a keep-alive connection then waits out the idle bound, no answer is in danger, because the client has had the whole idle time to read the previous one. That connection closes exactly as it does now.

The second piece of state is `m_ClientGone`. It is set when `recv` returns zero or fails for good, when `send` fails for good, and when the wait for writability runs out. The last case matters for event streams: a client that has stopped reading has already used up the write bound, and giving it more time would work against the purpose of that bound. The flag is `mutable` because `is_writable` is const, for the same reason that `m_RequestTimedOut` already is.

A return of zero from `recv` can also mean that the client has closed just its sending half and still wants the answer. Treating it as gone is safe here, because the flag does not stop any write. It skips the linger, and after an end of stream there is no further input that could cause a reset. The plain close then lets the kernel deliver what is already queued.

A stopping server needs no extra handling. The linger waits through the same `wait` as the other reads, and `wait` returns false when the server stops. A connection that is discarding input at that moment leaves the loop at the next look at the stop flag and closes, so `closeConnections` keeps its promise of ending connections within a fraction of a second.

Both `read` and the linger need to receive into `m_Buffer` and interpret the result in the same way, so I put the `recv` call and its bookkeeping into one private `receive`. `read` calls it only when the buffer is empty, so resetting `m_Begin` and `m_End` there loses nothing. The linger may overwrite bytes that httplib has not taken, which is correct, since no request will be parsed from them. The test for `EINTR`, `EAGAIN` and `EWOULDBLOCK` would otherwise occur four times, so it becomes `shouldRetry`. In `receive` nothing between the system call and the return touches `errno`, so the caller can repeat the test safely.

What a well-behaved client sees hardly changes. It gets the same bytes followed by the end of stream at the same point, since `SHUT_WR` sends that end immediately after the last answer. When it closes in response, `recv` returns zero and the linger finishes at once. The one observable cost is on the server, where the connection's thread can stay busy for up to about a second longer after an answer.

A test should send a request that ends the connection, keep sending afterwards within the linger time, and check that the whole answer followed by an orderly end of stream can be read, not `ECONNRESET`. A second case should keep dribbling bytes and check that the socket still closes soon after the total bound. A third should call `closeConnections` during a linger and expect a quick end, and a fourth should let a connection go idle after an answer and check that it closes at the idle bound. The timing checks need generous margins, because the bounds are short compared with scheduling delays on a busy machine.

@@ -24,6 +24,16 @@
 // reading its event stream can leave queued to a few seconds of events, so
 // the write bound drops it soon after it stops.
 constexpr int kSendBufferBytes = 32 * 1024;
+// A connection that ends after an answer is read on for a moment: closing a
+// socket with bytes still unread resets it, and a reset can take the answer
+// away from a client that has not read it yet. The reading ends when the
+// client closes its side, when nothing has come in for the quiet bound, or
+// at the total bound however much is still coming.
+constexpr std::chrono::milliseconds kLingerQuietBound{250};
+constexpr std::chrono::milliseconds kLingerTotalBound{1000};
+
+// True when the socket call that just failed only has to be made again.
+bool shouldRetry() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
 
 void addressOf(int (*query)(int, sockaddr*, socklen_t*), int fd, std::string& ip, int& port) {
     sockaddr_storage address{};
@@ -47,7 +57,9 @@
 // One connection's socket for httplib's request handling: reads end at the
 // request's deadline, writes after the write bound, both at once when the
 // server stops. Reads are buffered, as httplib takes the request line and
-// the headers a byte at a time.
+// the headers a byte at a time. The stream also keeps what the end of the
+// connection depends on: whether the last request got an answer, and whether
+// the client may still be there to read it.
 class BoundedSocketStream final : public httplib::Stream {
 public:
     BoundedSocketStream(int fd, const std::atomic<bool>& stopping) : m_Fd(fd), m_Stopping(stopping) {}
@@ -55,6 +67,7 @@
     // Waits for the next request; its line and headers must then come in
     // within the request bound.
     bool awaitRequest() {
+        m_Answered = false;
         if (m_Begin == m_End && !wait(POLLIN, Clock::now() + BoundedHttpServer::kIdleBound)) return false;
         m_ReadDeadline = Clock::now() + BoundedHttpServer::kRequestBound;
         return true;
@@ -64,17 +77,38 @@
     // the connection ends there.
     bool requestTimedOut() const { return m_RequestTimedOut; }
 
+    // Ends the server's side of the connection after its last answer, then
+    // discards what the client still sends, within the linger bounds, so that
+    // the close that follows does not reset the connection under the answer.
+    // Does nothing when there is no fresh answer to protect or the client is
+    // gone; a stopping server cuts it short.
+    void lingerAfterAnswer() {
+        if (!m_Answered || m_ClientGone) return;
+        if (::shutdown(m_Fd, SHUT_WR) != 0) return;
+        const auto start = Clock::now();
+        const auto totalEnd = start + kLingerTotalBound;
+        auto quietEnd = start + kLingerQuietBound;
+        while (wait(POLLIN, std::min(quietEnd, totalEnd))) {
+            const ssize_t got = receive();
+            if (got < 0 && shouldRetry()) continue;
+            if (got <= 0) return;
+            quietEnd = Clock::now() + kLingerQuietBound;
+        }
+    }
+
     bool is_readable() const override { return m_Begin != m_End || waitToRead(); }
-    bool is_writable() const override { return wait(POLLOUT, Clock::now() + BoundedHttpServer::kWriteBound); }
+    bool is_writable() const override {
+        if (wait(POLLOUT, Clock::now() + BoundedHttpServer::kWriteBound)) return true;
+        m_ClientGone = true;
+        return false;
+    }
 
     ssize_t read(char* out, size_t size) override {
         while (m_Begin == m_End) {
             if (!waitToRead()) return -1;
-            const ssize_t got = ::recv(m_Fd, m_Buffer.data(), m_Buffer.size(), MSG_DONTWAIT);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            const ssize_t got = receive();
+            if (got < 0 && shouldRetry()) continue;
             if (got <= 0) return got;
-            m_Begin = 0;
-            m_End = size_t(got);
         }
         const size_t taken = std::min(size, m_End - m_Begin);
         std::memcpy(out, m_Buffer.data() + m_Begin, taken);
@@ -86,7 +120,12 @@
         for (;;) {
             if (!is_writable()) return -1;
             const ssize_t sent = ::send(m_Fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (sent < 0 && shouldRetry()) continue;
+            if (sent < 0) {
+                m_ClientGone = true;
+            } else {
+                m_Answered = true;
+            }
             return sent;
         }
     }
@@ -100,6 +139,17 @@
         if (wait(POLLIN, m_ReadDeadline)) return true;
         m_RequestTimedOut = true;
         return false;
+    }
+
+    // Replaces the content of the read buffer with what has come in, and
+    // returns what recv() returned, with its errno. Notes the client as gone
+    // at the end of its stream and when the socket has failed.
+    ssize_t receive() {
+        const ssize_t got = ::recv(m_Fd, m_Buffer.data(), m_Buffer.size(), MSG_DONTWAIT);
+        m_Begin = 0;
+        m_End = got > 0 ? size_t(got) : 0;
+        if (got == 0 || (got < 0 && !shouldRetry())) m_ClientGone = true;
+        return got;
     }
 
     // True once the socket is ready for `events` (or has failed, which the
@@ -120,6 +170,11 @@
     const std::atomic<bool>& m_Stopping;
     Clock::time_point m_ReadDeadline = Clock::now();
     mutable bool m_RequestTimedOut = false;
+    // Something was sent since the last awaitRequest().
+    bool m_Answered = false;
+    // The client has closed its side or stopped reading, or the socket has
+    // failed: the connection can be closed without lingering.
+    mutable bool m_ClientGone = false;
     std::array<char, 4096> m_Buffer{};
     size_t m_Begin = 0;
     size_t m_End = 0;
@@ -140,6 +195,9 @@
         served = process_request(stream, left == 1, closed, nullptr);
         if (!served || closed || stream.requestTimedOut()) break;
     }
+    // The client may still be sending: further requests, or the rest of one
+    // that was answered early.
+    stream.lingerAfterAnswer();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
